The connection type is wrong on a device that also has virtual interfaces. A phone on mobile data with a VPN on "tun0" reports "ethernet". So does a device whose only usable entry is the container bridge "docker0", and so does Android's IPv4 translation interface "v4-rmnet_data0". The reported type should describe the device's own link. Common tunnel interfaces and bridges for local containers or virtual machines should not count, even if that leaves "none". A "v4-" interface should count as the one it is named after. Physical names and site bridges such as "br-lan" must keep their present type.

The cause is in typeOf. It knows one prefix for wifi, "wl", and four for cellular, "ww", "rmnet", "ppp" and "ccmni", and it calls every other name ethernet. That default is sensible for physical ports, because names like "eth0" and "enp3s0" vary too much to list. It is wrong for interfaces that exist only in software, since these also have names that match no known prefix. connectionTypeOf has no other check that would catch them: a VPN tunnel or a container bridge can be up, running, not loopback and reachable, just like a real port.

The order of types makes this worse. connectionTypeOf tries "wifi", then "ethernet", then "cellular", so a false ethernet entry always beats a true cellular one. Take a working "rmnet_data0" together with a working "tun0". Today typeOf gives "cellular" for the first and "ethernet" for the second. The loop finds no wifi, then finds ethernet and returns "ethernet". With the new lines "tun0" has no type, so the loop goes on to "cellular" and returns that. A device on wifi hides the fault, because "wifi" is tried first.

The second example has no real link at all. Suppose "wlan0" is down and "docker0" is up, running and reachable, because a container is attached to it. Today the result is "ethernet", although the bridge only leads to processes on the same device. Under the new lines nothing matches any of the three types, and the result is "none". PosixDevice::connectionType passes this value straight on, so whoever asks the device for its connection type gets the corrected answer without any change there.

I make typeOf return std::optional<std::string_view>, with std::nullopt for a name that says nothing about the device's own link. The comparison in connectsBy still works as written, because an empty optional is not equal to any type. Another way would be a fourth string such as "virtual", but then a value that must never reach a caller would sit among the values that do. Moving "cellular" ahead of "ethernet" would fix the phone with a VPN, but it would change the result for a device with both "wwan0" and "eth0", and the tests expect "ethernet" there.

I keep working from names, as typeOf already does. Asking the kernel what kind of device stands behind each name would be more exact, but connectionTypeOf takes plain NetworkInterface values, and the tests build such values by hand. A lookup on the running system would tie the result for a given list to the machine the test runs on. The prefixes move into arrays next to each other, and one helper, startsWithAny, matches a name against any of them. It takes a std::span, so that arrays of different lengths can go through the same function.

The tunnel prefixes are "tun", "utun", "wg" and "ipsec". Traffic through a tunnel leaves by another interface of the device, and that interface should supply the type. I deliberately leave out "tap". User-mode container networking can give a container a "tap0" as its only interface, and there "ethernet" is a more useful answer than "none". It therefore keeps the type it has today, and the comment on the default says so.

The bridges need more care than a prefix. "docker", "veth", "virbr" and "lxcbr" are specific enough, but container networks that a user creates are named "br-" followed by twelve hexadecimal digits. Excluding everything that starts with "br-" would also exclude "br-lan", which on a router usually holds the address of the physical ports under it. Such a router would then report "none". So isContainerBridge checks both the length and the digits of the part after "br-". "br-0f3a9c12de45" is passed over, while "br-lan" and "br0" still count as ethernet.

The "v4-" names are a different case, because they do tell us something about the link. On a network that offers only IPv6, Android adds an interface such as "v4-rmnet_data0" to carry IPv4 over "rmnet_data0". Today that name matches none of the prefixes, so it turns mobile data into "ethernet". Ignoring it would probably be enough in most cases, because the interface under it usually has an address of its own. Removing the prefix is more direct, though, and also right when only the "v4-" entry is usable. carrierOf does this first, so all later checks see the underlying name, and "v4-wlan0" becomes "wifi" in the same way.

The physical names keep their results. "wlan0" still matches "wl", "wwan0" still matches "ww", and neither starts with a tunnel or bridge prefix; "wg" differs from both in its second letter. "eth0" and "enp3s0" still fall through to the default. What does change for a caller is that "none" can now come back while some interface is up, running, not loopback and reachable, so I say this in a comment beside that return.

Tests should pin down the mixed lists first: "rmnet_data0" with "tun0" gives "cellular", and "docker0" alone gives "none". Single names should cover "v4-rmnet_data0" as "cellular" and "v4-wlan0" as "wifi". The boundary of the bridge rule deserves a pair, with "br-0f3a9c12de45" giving "none" and "br-lan" giving "ethernet". A case for "tap0" as "ethernet" would keep someone from adding it to the tunnels without noticing the consequence. The existing expectations for "wwan0", "eth0" and "wlan0" together should hold unchanged.

@@ -2,8 +2,10 @@
  * Reads the device's network interfaces and derives how it is connected. networkInterfaces turns
  * each getifaddrs entry into one NetworkInterface, with its flags from ifa_flags and reachability
  * from its address, so an interface with several addresses appears several times. connectionTypeOf
- * keeps only entries that are up, running, not loopback and reachable. It then picks a type by
- * name prefix, trying wifi, ethernet and cellular in turn.
+ * keeps only entries that are up, running, not loopback and reachable. Of these it passes over
+ * tunnels and the bridges of local containers and virtual machines, because they say nothing about
+ * how the device itself is connected. The others get a type by name, and it tries wifi, ethernet
+ * and cellular in turn.
  */
 #include "harvelstone/platform/network_interfaces.hpp"
 
@@ -14,10 +16,20 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace harvelstone::platform {
 namespace {
+
+// How the kernel starts the names of interfaces, by what they are.
+constexpr std::array<std::string_view, 1> wireless{"wl"};
+constexpr std::array<std::string_view, 4> mobile{"ww", "rmnet", "ppp", "ccmni"};
+// Their traffic leaves through another interface, and that one tells how the device is connected.
+constexpr std::array<std::string_view, 4> tunnels{"tun", "utun", "wg", "ipsec"};
+// These lead only to containers and virtual machines on the device.
+constexpr std::array<std::string_view, 4> localBridges{"docker", "veth", "virbr", "lxcbr"};
 
 struct FreeAddresses {
     void operator()(ifaddrs* addresses) const { freeifaddrs(addresses); }
@@ -46,13 +58,37 @@
     return false;
 }
 
-std::string_view typeOf(std::string_view name) {
-    constexpr std::array<std::string_view, 1> wireless{"wl"};
-    constexpr std::array<std::string_view, 4> mobile{"ww", "rmnet", "ppp", "ccmni"};
-    const auto startsName = [name](std::string_view start) { return name.starts_with(start); };
-    if (std::any_of(wireless.begin(), wireless.end(), startsName)) return "wifi";
-    if (std::any_of(mobile.begin(), mobile.end(), startsName)) return "cellular";
-    // Any other name, such as "eth0" or "enp3s0", counts as ethernet.
+bool startsWithAny(std::string_view name, std::span<const std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [name](std::string_view start) { return name.starts_with(start); });
+}
+
+// On a network with IPv6 only, Android carries IPv4 through an extra interface that is named after
+// the one under it: "v4-rmnet_data0" runs over "rmnet_data0".
+std::string_view carrierOf(std::string_view name) {
+    constexpr std::string_view translated{"v4-"};
+    if (name.starts_with(translated)) name.remove_prefix(translated.size());
+    return name;
+}
+
+// The bridge of a container network is named "br-" and twelve hexadecimal digits. The digits are
+// checked because a bridge such as "br-lan" can hold the address of the physical ports under it.
+bool isContainerBridge(std::string_view name) {
+    constexpr std::string_view start{"br-"};
+    if (!name.starts_with(start)) return false;
+    const auto id = name.substr(start.size());
+    return id.size() == 12U && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Empty for an interface that does not tell how the device itself is connected.
+std::optional<std::string_view> typeOf(std::string_view name) {
+    const auto carrier = carrierOf(name);
+    if (startsWithAny(carrier, tunnels)) return std::nullopt;
+    if (startsWithAny(carrier, localBridges) || isContainerBridge(carrier)) return std::nullopt;
+    if (startsWithAny(carrier, wireless)) return "wifi";
+    if (startsWithAny(carrier, mobile)) return "cellular";
+    // Any other name, such as "eth0" or "enp3s0", counts as ethernet. So does "tap0", which can be
+    // the only interface inside a container.
     return "ethernet";
 }
 
@@ -77,6 +113,7 @@
 }
 
 std::string connectionTypeOf(const std::vector<NetworkInterface>& interfaces) {
+    // An entry for which typeOf is empty equals no type, so it never decides the result.
     const auto connectsBy = [&](std::string_view type) {
         return std::any_of(interfaces.begin(), interfaces.end(), [type](const NetworkInterface& interface) {
             return interface.isUp && interface.isRunning && !interface.isLoopback && interface.isReachable &&
@@ -87,6 +124,7 @@
     for (const std::string_view type : {"wifi", "ethernet", "cellular"}) {
         if (connectsBy(type)) return std::string(type);
     }
+    // Also reached when tunnels and local bridges are the only entries that work.
     return "none";
 }
 
